Typed times on the 12-hour clock are thinly tested in the date and time cases. A closing A or P is tried at only a few hours, an upper-case A is not tried, and hour 12 appears with a letter only on the full hour. A slip in turning the hour to 24-hour time could stamp files half a day wrong and still pass. Cover hours 1 to 12 with both letters, in either case, with and without a blank before them, and hours 0 to 23 without a letter. Also check that odd answers do not disturb the next one.

The table `kDates` mixes several concerns: separators, two-digit years, the 2-second steps and the trailing letter. For the letter it has "3:04p", "12:00a", "12:00p", "1:02:03 P" and "11:30 a". These rows prove that the rule exists, but they sample it at few points. Hour 12 is the special case of a 12-hour clock, and it appears with a letter only at minute 0.

The upper-case A is the clearest gap. For most hours an A changes nothing, so a parser that ignored it would still give the right hour at 1 or 11. Only at 12 does the letter matter, because 12 with an A is hour 0. If the upper-case form went unrecognised, "12:26 A" would come out as hour 12, and none of the present rows would notice.

The consequence is practical. The header says that a trailing P or A turns the hour to 24-hour time, and the date/time command runs its operation on every selected entry. A wrong hour would therefore probably be written to each tagged file, twelve hours off, with nothing on the screen to suggest a mistake. That justifies covering the rule fully instead of by sample.

The rule has a small domain, so I can walk through it completely. There are twelve hours, two letters, two cases, and a blank or no blank before the letter, which makes 96 answers. Writing them as rows would bury the other cases in `kDates`, so a loop that builds the text is the better form. The expected hour is `hour % 12` for A and `hour % 12 + 12` for P. That is simple enough to check by eye and maps 12 to 0 and to 12 respectively.

A loop needs the same six field checks that the `Table` test makes inline. Copying the shifts and masks into each new test would invite them to drift apart. I therefore move them into a helper, `expectStamp`, which takes a `DateCase`, parses its text and compares year, month, day, hour, minute and second. `Table` then calls it for each row and loses no check. Every failure message still carries the answer's text, which matters more now that the reported line lies in the helper.

A few rows still belong in the table, because they read as examples. "5-6-07 12:59a" must give hour 0 and minute 59, and "5-6-07 12:59p" must give hour 12 and minute 59. Today neither is asked, and only the full-hour forms are. "5-6-07 11:59:59 p" combines the letter with seconds: hour 23, minute 59, and 58 seconds, since the seconds field counts in steps of two. "5-6-07 12:30" has no letter and must stay at hour 12, which guards against treating a missing letter as an A.

That last row is one instance of a wider rule, so a second loop covers hours 0 to 23 without a letter and expects each hour unchanged. In the present rows "23:59:58" already gives hour 23, so this is the behaviour the tests rely on now. I keep the date fixed at 8-9-1995 and the minute at 26 in both loops. The four-digit year keeps the two-digit year rule out of these tests, and a minute other than zero shows that the conversion leaves it alone.

The hostile answers need care. Their two bounds compare a 4-bit value with 15 and the top five bits of a 16-bit value with 31, so they can hardly fail. What that test really shows is that the call returns safely. I keep both bounds and add answers that involve the letter: "a" with no numbers, "1-2-03 0:00a" and "1-2-03 99:99p". I do not claim a particular stamp for them, because neither the header nor the present cases say what an hour of 0 with an A, or of 99, should become.

I can still ask something meaningful after each of them. A well-formed answer parsed next must give its usual stamp, so I check `kDates[0]`, "1-2-03 3:04p", again after every hostile answer. It has to give 2003, month 1, day 2, hour 15, minute 4. This would expose damage or leftover state that the two bounds cannot. A scoped trace names the answer that came before, since the helper itself only reports the good text.

The loops build their text with `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. `DateCase::text` is a `const char*`, so each built string is kept in a named local that outlives the call to `expectStamp`. Nothing in the program changes. All the new expectations follow from the documented rule and the present rows, so they should hold with the parser as it stands.

@@ -3,6 +3,8 @@
 #include "fileops/file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -56,6 +58,10 @@
     {"1-2-03 3:04p", 2003, 1, 2, 15, 4, 0},
     {"12-31-1989 12:00a", 1989, 12, 31, 0, 0, 0},
     {"12-31-89 12:00p", 1989, 12, 31, 12, 0, 0},
+    {"5-6-07 12:59a", 2007, 5, 6, 0, 59, 0},
+    {"5-6-07 12:59p", 2007, 5, 6, 12, 59, 0},
+    {"5-6-07 11:59:59 p", 2007, 5, 6, 23, 59, 58},
+    {"5-6-07 12:30", 2007, 5, 6, 12, 30, 0},      // no letter: the hour is 24-hour time already
     {"   6/15/2024 23:59:58", 2024, 6, 15, 23, 59, 58},
     {"7-4-80 1:02:03 P", 1980, 7, 4, 13, 2, 2},   // seconds are kept in 2-second steps
     {"3-9-79 11:30 a", 2079, 3, 9, 11, 30, 0},
@@ -64,16 +70,20 @@
     {"1.1.150 10:10", 1980 + (150 & 0x7F), 1, 1, 10, 10, 0},   // other years keep their low 7 bits
 };
 
+// Parses the answer of a case and checks every field of its stamp.
+void expectStamp(const DateCase& c) {
+    const DosStamp s = parseDateTime(c.text);
+    EXPECT_EQ(1980 + (s.date >> 9), c.year) << c.text;
+    EXPECT_EQ((s.date >> 5) & 15, c.month) << c.text;
+    EXPECT_EQ(s.date & 31, c.day) << c.text;
+    EXPECT_EQ(s.time >> 11, c.hour) << c.text;
+    EXPECT_EQ((s.time >> 5) & 63, c.minute) << c.text;
+    EXPECT_EQ((s.time & 31) * 2, c.second) << c.text;
+}
+
 TEST(ParseDateTime, Table) {
-    for (const DateCase& c : kDates) {
-        const DosStamp s = parseDateTime(c.text);
-        EXPECT_EQ(1980 + (s.date >> 9), c.year) << c.text;
-        EXPECT_EQ((s.date >> 5) & 15, c.month) << c.text;
-        EXPECT_EQ(s.date & 31, c.day) << c.text;
-        EXPECT_EQ(s.time >> 11, c.hour) << c.text;
-        EXPECT_EQ((s.time >> 5) & 63, c.minute) << c.text;
-        EXPECT_EQ((s.time & 31) * 2, c.second) << c.text;
-    }
+    for (const DateCase& c : kDates)
+        expectStamp(c);
 }
 
 // Typed text is outside input: no answer, however long or odd, overruns the
@@ -81,11 +91,38 @@
 TEST(ParseDateTime, HostileAnswers) {
     const std::string answers[] = {"", "p", "99999999999999999999-1-1", std::string(500, '9'),
                                    "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", std::string(300, '-') + "1",
-                                   "\xff\x80-12-\x01"};
+                                   "\xff\x80-12-\x01", "a", "1-2-03 0:00a", "1-2-03 99:99p"};
     for (const std::string& a : answers) {
         const DosStamp s = parseDateTime(a);
         EXPECT_LE((s.date >> 5) & 15, 15) << a;
         EXPECT_LE(s.time >> 11, 31) << a;
+        // A good answer is read the same after an odd one.
+        SCOPED_TRACE("after " + a);
+        expectStamp(kDates[0]);
+    }
+}
+
+// The trailing letter: either case, with or without a blank before it.
+// Hour 12 is the first hour of its half of the day.
+TEST(ParseDateTime, TwelveHourClock) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string typed = "8-9-1995 " + std::to_string(hour) + ":26";
+        for (const char* letter : {"a", "A", " a", " A"}) {
+            const std::string text = typed + letter;
+            expectStamp({text.c_str(), 1995, 8, 9, hour % 12, 26, 0});
+        }
+        for (const char* letter : {"p", "P", " p", " P"}) {
+            const std::string text = typed + letter;
+            expectStamp({text.c_str(), 1995, 8, 9, hour % 12 + 12, 26, 0});
+        }
+    }
+}
+
+// Without a letter the hour stays as typed.
+TEST(ParseDateTime, HoursWithoutLetter) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        const std::string text = "8-9-1995 " + std::to_string(hour) + ":26";
+        expectStamp({text.c_str(), 1995, 8, 9, hour, 26, 0});
     }
 }
 
